The gallery's main menu section pictures the open File menu with just its Open item selected, so nobody can see how a theme paints the check mark on a selected row. Show the open menu with its checked item selected too, keeping the existing picture and label.

The section opens File through bar->OpenMenu(0), selects the action at index 0, takes the window's picture and paints the grabbed popup into it. The result goes on the sheet as "File menu open". That is the only picture with a menu down, so one selection state is covered. In it a check mark can appear only on an unselected row. A theme whose check mark disappears against its selection colour would look fine in this section, and a gallery exists to expose exactly that kind of fault.

The popup is a separate window, so a second picture needs the same select, grab and compose steps as the first. Copying the block would duplicate the position mapping, so I turn it into a local lambda, openPicture, that takes the action index. The menu stays open between the two calls and only the active action changes, which keeps the popup at the same place in both pictures. Opening File afresh for the second picture would gain nothing and would involve the bar's open and close handling again.

The painter needs care. Today its own block destroys it before the image is used. Inside the lambda it would still be active on the image at the return, so I call painter.end() first. Hiding the menu has to wait until both pictures exist, because both grabs rely on the popup's position. Index 1 must be the checked item, which depends on the order in which the File menu is filled; that order still has to be checked whenever items are added. The opening comment counts three ways of showing the menu, so it has to say four.

With the present lines, index 0 gives one image with Open selected. With the new ones, openPicture(0) gives that same composition under the same label, and openPicture(1) gives a further image labelled "checked item selected". The visible effect is one more cell at the end of the section. A test could pin down that the two images differ, since the selection sits on another row, and that the menu is hidden afterwards.

@@ -1,6 +1,7 @@
 /*
- * Draws two sections. The first shows a framed window with a File, Edit and Help main menu three
- * ways: at rest, with a hot menu-bar button, and with File dropped down. The second shows a tool
+ * Draws two sections. The first shows a framed window with a File, Edit and Help main menu four
+ * ways: at rest, with a hot menu-bar button, and with File dropped down, once with its Open item
+ * selected and once with its checked item selected. The second shows a tool
  * bar with rest, hot, pressed, checked and drop-down items and a skinned push button. The menu
  * window is its own top-level widget, themed through its TsuiForm setters and destroyed when its
  * unique_ptr goes at the section's end; the tool bar is made on the sheet's host. Popup menus are
@@ -72,22 +73,29 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar->Buttons().at(1), &leave);
 
-    // The File menu dropped down, its Open item selected, drawn where it
+    // The File menu dropped down, the item at `index` selected, drawn where it
     // opens.
     bar->OpenMenu(0);
     QMenu* file = bar->Buttons().at(0)->Item()->menu();
-    file->setActiveAction(file->actions().at(0));
-    QImage open = picture(host.get());
-    {
+    auto openPicture = [&](int index) {
+        file->setActiveAction(file->actions().at(index));
+        QImage open = picture(host.get());
         QPainter painter(&open);
         // The popup's pos() is a global position; mapping it into host coordinates draws the menu
         // where it dropped down.
         const QPoint at = host->mapFromGlobal(file->pos());
         painter.drawImage(at, file->grab().toImage());
-    }
-    // Hidden after its picture so the menu does not stay open.
+        // Ended here so no painter is active on the image when it is returned.
+        painter.end();
+        return open;
+    };
+    const QImage openSelected = openPicture(0);
+    // Item 1 is the checked one: its check mark is drawn on the selection.
+    const QImage checkedSelected = openPicture(1);
+    // Hidden after its pictures so the menu does not stay open.
     file->hide();
-    sheet.add(QStringLiteral("File menu open"), open);
+    sheet.add(QStringLiteral("File menu open"), openSelected);
+    sheet.add(QStringLiteral("checked item selected"), checkedSelected);
 }
 
 void toolBar(GallerySheet& sheet)
